When entryFaults rejects a link detail, the message prints the row with source 0, so a failing test does not say which run or payment the detail belongs to, nor what that source should have held. An incompletely linked run only gets a line count, and a run whose details all mismatch does not even get that. Make the report name the stored source of a rejected detail and show the expected lines of that source that no detail took. For incomplete runs, show the missing lines instead of the count. Entries that are sound today must still give an empty result.

entryFaults gets its detail rows from details, which matches each stored row to an expected line of its source by equal text. When no line matches, details sets row.source to 0 and returns the row otherwise as read. That 0 is a useful marker, but it also overwrites the one field that tells a reader where to look. entryFaults then prints rows[i].text() for the marked row, so the stored RefTransID is already gone from the message.

The run check loses information in a similar way. perRun counts rows by rows[i].source, so every unmatched row is counted under 0, and the loop skips that key. Take payroll run 7 with four expected lines, where the second stored detail is a cent off. Today perRun holds 1 for key 0 and 3 for key 7. The report says that detail 2 is no line of its source, printed with source 0, and then "run 7 linked with 3 lines". Neither message shows the line that was expected, although linesOf has just computed it. If all four details are off, perRun holds only key 0, so run 7 is not mentioned at all.

What I want is the set of expected lines left over once the matched details have been used up. For each source I load linesOf once into a map called unlinked and take out a line for every matched detail. For run 7 with one bad detail, exactly one line stays in its pool. The report then prints detail 2 with source 7, followed by a "not linked: " line with the expected text, so the two can be compared field by field. With all four details off, it prints four detail faults and four "not linked: " lines, all for run 7.

The stored key has to come from somewhere. Letting details keep it would be the shortest route, but its contract is that a detail matching none of its source's lines comes back with source 0, and the ledger property test also calls details. I therefore leave that result alone and read RefTransID in entryFaults with a second query, using the same table, filter and DetailID order as details. The two results then pair up row by row. Two rows sharing a DetailID could in principle come back in a different order, but the numbering check that starts entryFaults probably reports such an entry anyway.

Matching by text and removing the match is now needed in two places, so I put it in a small helper, take, and use it in details as well. It removes the first equal line and returns it, or returns nothing when there is none, which is what details does inline today. Identical lines still need one detail each, because every call consumes only one.

Runs and payments need different treatment. A run must be linked whole, so anything left in its pool is a fault in its own right. For the other types the present code does not complain about a source that is only partly linked, and I do not want to start doing so here. Their leftovers are therefore printed only when one of that source's details failed to match. For a payment with a debit and a credit line whose credit detail is wrong, the report gains the expected credit line. If only the debit is linked and it matches, the result stays as it is now.

The tests compare entryFaults with an empty string, so the new text must never appear for an entry that passes today. A run with a matched detail has leftovers exactly when its matched count differs from the size of linesOf, which is the condition already reported. In every other case where leftovers are printed, an unmatched detail has already produced a fault. The cost is one more query per entry, plus linesOf being called again for payments as it already is for runs.

A test should change one stored amount of a saved payroll entry, then check that the report contains the real run key and the expected line. A second should spoil every detail of a run, and a third should remove one detail outright, which should give a "not linked: " line without a rejected detail. A detail that duplicates a line already taken is also worth pinning down: it is rejected with its own source, and nothing is listed as unlinked if the pool is empty.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace testsupport {
@@ -35,6 +36,17 @@
     char b[16];
     std::snprintf(b, sizeof b, "%04d-%02d-%02d", d.year, d.month, d.day);
     return b;
+}
+
+// Takes the first line with the row's text out of the pool and gives it, or nothing when the pool
+// holds no such line.
+std::optional<SourceLine> take(std::vector<SourceLine>& pool, const SourceLine& row) {
+    auto it = std::find_if(pool.begin(), pool.end(),
+                           [&](const SourceLine& l) { return l.text() == row.text(); });
+    if (it == pool.end()) return std::nullopt;
+    const SourceLine line = *it;
+    pool.erase(it);
+    return line;
 }
 
 // Display names of the one-letter entry types for the ledger; any other letter, including an empty
@@ -361,20 +373,18 @@
                        num(rs->field(6)), num(rs->field(7)), num(rs->field(8))};
         if (!unused.count(row.source)) unused[row.source] = linesOf(type, row.source);
         auto& pool = unused[row.source];
-        auto it = std::find_if(pool.begin(), pool.end(),
-                               [&](const SourceLine& l) { return l.text() == row.text(); });
-        if (it == pool.end()) {
+        if (const auto line = take(pool, row)) {
+            out.push_back(*line);
+        } else {
             row.source = 0;
             out.push_back(row);
-        } else {
-            out.push_back(*it);
-            pool.erase(it);
         }
     }
     return out;
 }
 
-// Returns one text line per fault found in the entry, or an empty string when none is found.
+// Returns one text line per fault found in the entry, or an empty string when none is found. Where
+// a detail matches no line of its source, the source's lines that no detail took are listed too.
 std::string Oracle::entryFaults(int32_t transId) const {
     std::ostringstream faults;
     const auto [department, type] = header(transId);
@@ -389,22 +399,30 @@
             faults << table << " not numbered 1..n\n";
 
     // Each detail is a line of its source, a run linked whole; the gathered lines are their sums.
+    // details gives an unmatched row source 0, so the stored keys are read beside its rows.
     PostingList gathered;
-    std::map<int32_t, size_t> perRun;
+    std::map<int32_t, std::vector<SourceLine>> unlinked;
+    std::set<int32_t> mismatched;
     const auto rows = details(transId);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].source == 0)
-            faults << "detail " << i + 1 << " is no line of its source: " << rows[i].text() << "\n";
-        else
-            gathered.tick(rows[i], true);
-        ++perRun[rows[i].source];
-    }
-    // A payroll entry must link each run with all of its lines. Unmatched rows, counted under
-    // source 0, are skipped here.
-    if (type == 'P')
-        for (const auto& [run, n] : perRun)
-            if (run && linesOf('P', run).size() != n)
-                faults << "run " << run << " linked with " << n << " lines\n";
+    auto keys = c_.open("select RefTransID from paPayAccLinkDetails" + entry + " order by DetailID");
+    for (size_t i = 0; i < rows.size(); ++i, keys->moveNext()) {
+        SourceLine row = rows[i];
+        const bool matched = row.source != 0;
+        row.source = id(keys->field(0));
+        if (!unlinked.count(row.source)) unlinked[row.source] = linesOf(type, row.source);
+        if (matched) {
+            take(unlinked[row.source], row);
+            gathered.tick(row, true);
+        } else {
+            faults << "detail " << i + 1 << " is no line of its source: " << row.text() << "\n";
+            mismatched.insert(row.source);
+        }
+    }
+    // A payroll entry must link each run with all of its lines. Lines left of a payment are no
+    // fault by themselves and are shown only where one of its details matched none.
+    for (const auto& [source, left] : unlinked)
+        if (type == 'P' || mismatched.count(source))
+            for (const auto& l : left) faults << "not linked: " << l.text() << "\n";
 
     // Lines by hand hold their own conversion.
     const auto lines = stored(transId);
